The SMTP hop-limit tests only send messages made of plain Received: fields, a subject and one line of text. Over a real session, they never show that folded lines, look-alike names such as Received-SPF, or Received: lines quoted in the body leave a message acceptable at the limit. Please cover those cases, so that a bounce or a filtered message is not mistaken for a loop.

WithHops builds its message from a number alone: n Received: fields, then "Subject: loop", an empty line and the single line "text". Nothing in such a message resembles a Received: field without being one. A session test based on it can show where the limit lies, but not what the limit is counted from. If the server counted every line containing the word Received, these messages would get the same replies as they get now.

That distinction matters in real mail. A bounce often quotes the header section of the message it returns, and filters add names such as Received-SPF. The program already promises the right behaviour: THeaderScan counts each Received: field of the header section once, without its continuation lines, and TooManyHops refuses only when that count is greater than MaxHops. The counting itself is probably tested directly on lines somewhere. What a session needs to show is that the same count decides the reply to the final "." of DATA.

I prefer to give WithHops two optional arguments, further header lines and the body text, rather than write out whole messages in a new test. The header lines go straight after the last Received: field, so a folded line placed first really continues that field. The defaults are no further header lines and the one line "text", so WithHops(3) still gives the same six lines as today, and calls that pass only a number keep their messages. A second builder would repeat the loop and the subject for no gain.

For the new test I set MaxHops to 3, which keeps the messages short and leaves no slack. With three real fields and the four extra header lines, the correct count is 3 and the reply is "250 Message received OK"; if any one of the four were counted, the count would be at least 4 and the reply "554 Too many hops". With three real fields and two quoted Received: lines as the body, the count is again 3, whereas a scan that ran past the empty line would reach 5. I send these as separate messages, so a failure shows whether the header lines or the body caused it.

Acceptance alone would also pass if the limit were not applied at all, so the test ends with four real fields plus both kinds of extra lines and expects the 554. The queue is the other thing to pin down: each accepted message leaves a pair of files, so I expect four files after the two acceptances and still four after the refusal. All three messages go through one session, so the count also has to start afresh for each message: if it carried over, the second message would already be refused. No server code has to change for this.

@@ -45,12 +45,15 @@
       handled = true;
     };
   }
-  static std::vector<std::string> WithHops(size_t n) {
+  // n Received: fields, the further header lines, a subject, and text below the empty line.
+  static std::vector<std::string> WithHops(size_t n, const std::vector<std::string>& header = {},
+                                           const std::vector<std::string>& text = {"text"}) {
     std::vector<std::string> body;
     for (size_t i = 0; i < n; ++i) body.push_back("Received: from hop" + std::to_string(i));
+    body.insert(body.end(), header.begin(), header.end());
     body.push_back("Subject: loop");
     body.push_back("");
-    body.push_back("text");
+    body.insert(body.end(), text.begin(), text.end());
     return body;
   }
   int32_t next_ = 0;
@@ -69,6 +72,25 @@
   EXPECT_EQ(QueueFiles().size(), 2u);
 }
 
+TEST_F(HopLimit, LinesThatAreNoReceivedFieldsDoNotUseUpTheLimit) {
+  server_->SetMaxHops(3);
+  Start();
+  auto c = Connect();
+  const std::vector<std::string> header = {"  by relay; folded Received: x", "Received-SPF: pass",
+                                           "X-Received: from e", " Received: continuation"};
+  // A bounce that quotes the header section of the message it returns.
+  const std::vector<std::string> quoted = {"Received: from a", "Received: from b"};
+  EXPECT_EQ(SendMessage(*c, "s@x.example", "u@y.example", WithHops(3, header)),
+            "250 Message received OK");
+  EXPECT_EQ(SendMessage(*c, "s@x.example", "u@y.example", WithHops(3, {}, quoted)),
+            "250 Message received OK");
+  EXPECT_EQ(QueueFiles().size(), 4u);
+  // One real field more is refused, whatever stands around it.
+  EXPECT_EQ(SendMessage(*c, "s@x.example", "u@y.example", WithHops(4, header, quoted)),
+            "554 Too many hops");
+  EXPECT_EQ(QueueFiles().size(), 4u);
+}
+
 TEST_F(HopLimit, ZeroSetsNoLimit) {
   server_->SetMaxHops(0);
   Start();
